The Siemens-star import fuzz target imports the parameter sets for the numbers 0 to 3 into one facade, but it reads back, exports and analyses only what is left after number 3. When an input stores the same set under several numbers, the earlier values are overwritten before anything uses them, so a bad value there goes unnoticed. The sets should be used after each number for which the input stores a record, always from the same starting circle. The state after the last number must still be used for every input, including one without any records.

The target parses the text into `list`, creates one facade and calls `ImportAlleParameterSaetze` for the numbers 0 to 3 in a tight loop. Only after that loop does it call `GetParameterName`, `GetParameter` and `ExportParameterSatz`, and then the analyses. The facade holds one current value for each of its four sets, so a record stored under a later number replaces what an earlier number brought in. The leading comment says that the list is imported for the numbers 0-3 and then read back, exported and used. That holds for the final mixture, but not for the sets of each number.

This matters because the import is only half of what the target is meant to exercise. A strange name or step value can import cleanly and cause trouble only when it is copied out, exported or used to sample the star. If such a value sits under number 1 and number 3 stores the same set with harmless values, the present code never reaches the interesting use. The same value is reachable through an input that stores it under number 3 alone, so the gap is not absolute, but an input with four different sets does the work of one.

The remedy is to move the use inside the loop: import a number, use the facade, then import the next number. I keep one facade across the numbers instead of creating a new one for each. Sets that a number does not store then keep their earlier values, as they do now, and the state after number 3 is the same mixture that the target analyses today. A fresh facade per number would isolate the numbers better, but it would lose those mixtures.

Running the analyses four times for every input would be wasteful, because most inputs probably store few numbers and an import without records should leave the facade as it was. I therefore ask the list first. The facade's records are keyed {9, id, number}, and `FindPrmByKey` with three keys returns 0 when such a record exists. Checking the ids 1000, 1100, 1200 and 1300 tells me whether a number brings anything. I prefer this to the return value of `ImportAlleParameterSaetze`, whose meaning for a partly stored number I would have to check. The import itself still runs for every number, with or without a record.

Number 3 is the exception to that skip. Today an empty or unreadable text still runs the read-back and the analyses on the default sets, and that coverage must stay. So the state after the last number is always used. The cost is one repeated run when an earlier number stores records and number 3 does not, which I accept for a simple rule.

The circle needs care once the analyses repeat. `SucheSternZentrum` moves the circle in the general facade to the centre it finds, and at present the region and circle are set once per input, before the first profile. If that stayed outside the loop, the second set would start from wherever the first set's search had left the circle, and a finding would depend on the preceding numbers in a confusing way. The blocks 1800 and 1900 therefore have to be set again before each set's analyses. They sit at the start of the analysis code, so turning that code into a function called per number takes them along. The check on `steps` moves with it and then judges each number's own steps.

Exporting between imports looks risky at first, because it writes into the same list. The export uses number 9, however, and the imports look for the numbers 0 to 3, so an exported record should not be picked up by a later import.

Take an input whose 1100 record has 4.0 and 2.0 as its second and third doubles under number 0, and 1.0 and 2.0 under number 3, and assume the import accepts both. Now `steps[1]` is 1.0 when it is tested, the condition `steps[1] >= 2.0` fails, and only the single-arc profile runs. Afterwards the state of number 0 passes the condition and goes through the second profile, the map, the resolution and the searches, and the state of number 3 then runs the single arc as before. For an empty input the numbers 0 to 2 are skipped and the default sets are used once, which matches today's behaviour.

The target has no assertions beyond surviving, so the inputs worth keeping as seeds are those two and one that stores the same set under all four numbers. Such an input makes up to four times the analysis work, but the step limits and the 256-entry room still apply to each run. The leading comment has to describe the new order, since its present wording suggests a single use after all imports.

@@ -1,5 +1,6 @@
 // A parameter list from outside in the text form, imported into the Siemens-star facade for the
-// numbers 0-3 (names included), then read back, exported and used by the analyses on a small
+// numbers 0-3 (names included) one after the other. After each number the list has records for,
+// and always after the last, the sets are read back, exported and used by the analyses on a small
 // star, without a crash, an over-read or a huge allocation. Imported sets whose angle or radius
 // steps would make the polar map large only run the single-arc profile, whose room bounds it.
 #include <cmath>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kSize = 48;
+constexpr int kLastNumber = 3;
 
 struct Plane {
     Plane() : samples(static_cast<size_t>(kSize) * kSize) { plane.Init(kSize, kSize, samples.data()); }
@@ -36,20 +38,20 @@
     return star;
 }
 
-} // namespace
+// Whether the list has a record for at least one of the facade's four sets under the number.
+bool HasRecord(ProzessPrmListe2& list, int number)
+{
+    for (int id : {1000, 1100, 1200, 1300}) {
+        const int key[3] = {9, id, number};
+        ProzessPrm record;
+        if (list.FindPrmByKey(3, key, record) == 0)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void ReadBackAndExport(SiemensSternAnalyseInterface* facade, ProzessPrmListe2& list)
 {
-    static const std::unique_ptr<BildAlgorithmenInterface> general(CreateBildAlgorithmenInterface(16383));
-    static const std::unique_ptr<VektorMatrixAlgorithmenInterface> vectors(CreateVektorMatrixAlgorithmenInterface(16383));
-    static Plane star = SmallStar();
-    ProzessPrmListe2 list;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    list.LadenAusText(0, text.c_str());
-    const std::unique_ptr<SiemensSternAnalyseInterface> facade(
-        CreateSiemensSternAnalyseInterface(general.get(), vectors.get(), 0));
-    for (int number = 0; number <= 3; ++number)
-        facade->ImportAlleParameterSaetze(&list, number);
     for (int id : {1000, 1100, 1200, 1300, 7}) {
         char name[300] = {};
         facade->GetParameterName(id, name);
@@ -58,7 +60,11 @@
         facade->GetParameter(id, ints, doubles);
         facade->ExportParameterSatz(id, 9, &list);
     }
+}
 
+// Sets the region and the circle anew, since the centre search of an earlier call moves the circle.
+void Analyse(BildAlgorithmenInterface* general, SiemensSternAnalyseInterface* facade, Plane& star)
+{
     const int region[5] = {0, 0, kSize - 1, kSize - 1, 0};
     general->SetParameter(1800, region, nullptr);
     const int circle[4] = {24, 24, 44, 24};
@@ -81,5 +87,28 @@
         for (int mode = -1; mode <= 4; ++mode)
             facade->SucheSternZentrum(&star.plane, mode);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::unique_ptr<BildAlgorithmenInterface> general(CreateBildAlgorithmenInterface(16383));
+    static const std::unique_ptr<VektorMatrixAlgorithmenInterface> vectors(CreateVektorMatrixAlgorithmenInterface(16383));
+    static Plane star = SmallStar();
+    ProzessPrmListe2 list;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    list.LadenAusText(0, text.c_str());
+    const std::unique_ptr<SiemensSternAnalyseInterface> facade(
+        CreateSiemensSternAnalyseInterface(general.get(), vectors.get(), 0));
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const bool stored = HasRecord(list, number);
+        facade->ImportAlleParameterSaetze(&list, number);
+        // The last state is used in any case, so a list without records still runs the defaults.
+        if (!stored && number < kLastNumber)
+            continue;
+        ReadBackAndExport(facade.get(), list);
+        Analyse(general.get(), facade.get(), star);
+    }
     return 0;
 }
